The tool trouble tests check that the program reports a misbehaving tool, and most of them that the unit and its file are intact. They do not look at the unit's RCS archive, so a stray lock or damaged version history left by a failed checkout would go unnoticed. They also do not show that the user can carry on afterwards. Please have the tests confirm that the archive is unchanged after the trouble. After a missing or crashing `co`, they should also confirm that the checkout succeeds once the tool works again, including within one batch run.

The fixture already keeps two things for comparison: `pump`, the path of the unit's file, and `before`, the bytes of that file. After a failed checkout, `expectSoundModel` runs `list` and compares the file with `before`. That covers the workspace side of a checkout. The other side is the RCS archive, where the versions and the locks are kept, and neither the fixture nor `expectSoundModel` reads it.

This matters because a checkout under RCS records a lock in the archive. Suppose the program handled a crash badly and left the archive holding a lock for anna on 1.1, while the file in the workspace stayed as it was. Under the present lines of `expectSoundModel`, `list` can still end with 0 and the file still equals `before`, so the test passes. The user would nevertheless hold a lock that the program had just reported as a failure.

The second gap is what happens next. `NotInstalled` and `DiesOfASignal` both end with `expectSoundModel`, while the tool is still broken. A program that remembered the failure and refused every later checkout would pass both of them. For somebody who has just installed the missing tool, the next attempt is what counts, so I want the tests to make that attempt.

For the archive I compare bytes. `RcsProject::archiveOf` gives the path and `Workplace::read` gives the contents, so the fixture can store both next to `before`. I could ask `locksOf` instead, but it only reports the locks and would miss damage to the versions themselves. It also probably runs an RCS program, which would fail while `PATH` is `/nowhere`. Reading the file works under any `PATH`.

`Workplace::read` returns an empty string when there is no file, so comparing two empty strings would pass without proving anything. The fixture therefore needs a `SetUp` that insists that the stored archive is not empty. The same place can insist that the real `co` has been found, because otherwise a later failure would look like a fault of the program rather than of the test machine.

The comparison belongs at the start of `expectSoundModel`, so every test that calls it gets the archive check without a change of its own. The two tests that lose or overwrite the file cannot use `expectSoundModel`, since it requires the file to equal `before`. They need the archive check most, because the archive is then the only intact copy of the unit. I give the check its own function, `expectSameArchive`, and call it directly at the end of those two tests.

Bringing the tool back takes two different ways. In `NotInstalled` the cause is `PATH`, so the fixture asks the project's own shell for the value of `PATH` before the test changes it, and the test sets that value again. I prefer this to reading the environment of the test process, because the workplace may already run its programs with a value of its own.

Where `replaceProgram` has put a script before `co`, restoring `PATH` might not be enough, since that depends on how the script gets its precedence. What certainly works is to replace the script once more with one that executes the real program and passes its arguments on. The fixture finds the real program with `command -v co` before any replacement. The result is an absolute path, so the script cannot call itself. The path goes through `quoted`, and the arguments are passed as `"$@"`, because the directory of a workplace contains a space and an umlaut.

A repaired checkout has to show more than exit status 0. A program could end with 0 without having called the tool, so I also look in `locksOf(pump)` for `anna: 1.1`. The project is in anna's workspace and its units are checked in as 1.1, so this is the lock that a successful checkout must take. The order matters here: `expectSoundModel` has to run before the repair, because the successful checkout changes the archive on purpose.

For `DiesOfASignal` the values are as follows. The script kills itself, the checkout ends with 1, and the reason contains `signal 11`. Today the test finishes after `expectSoundModel`. With the new lines, the archive must first equal `versions`, then the script is replaced, and a second checkout must end with 0 and leave the line `anna: 1.1`. If the crash had left a lock behind, the archive comparison would already fail.

These two recoveries start the program afresh for the second checkout, so they say nothing about state that a running program keeps in memory. A batch with `--keep-going` covers that. I write a script that creates a marker file and kills itself if the marker does not exist yet, and otherwise calls the real `co`. The input is `checkout Pump` twice and then `show Pump`. The first checkout must print `Drives/Pump: failed: `, the second must take the lock, and `show` must still print the description. The exit status of the batch is 1, because one of its commands has failed, even though the last two succeed.

I also check that the marker exists, so that the test proves that the script really went through its failing branch. I leave the recovery out of the two tests that damage the file. What the program should do with a unit whose file is missing or unreadable is a separate question, and I would first have to check what it promises there. The comment at the top of the file describes what the tests cover, so it has to name the archive and the recovery as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Tests tools that misbehave: the program survives and reports what happened, and the model stays intact.
+// Tests tools that misbehave: the program survives and reports what happened, the model and the archive stay intact,
+// and a checkout goes through once the tool works again.
 #include "tests/tools/RcsProject.h"
 
 #include <gmock/gmock.h>
@@ -18,13 +19,44 @@
     // are read from the finished project.
     fs::path pump = project.fileOf("Pump");
     std::string before = tools::Workplace::read(pump);
+    // The unit's archive with its versions and locks, also from before any test.
+    fs::path archive = tools::RcsProject::archiveOf(pump);
+    std::string versions = tools::Workplace::read(archive);
+    // What a test needs to bring the tool back after it has replaced or hidden it.
+    std::string realCo = firstLine(project.shell("command -v co").out);
+    std::string searchPath = project.shell("printf %s \"$PATH\"").out;
+
+    void SetUp() override {
+        // An archive that cannot be read gives "", which would equal itself after any trouble.
+        ASSERT_FALSE(versions.empty()) << archive;
+        ASSERT_FALSE(realCo.empty()) << "co is not installed here";
+    }
+
+    static std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
     Ran checkout(const std::string &unit = "Pump") { return project.onProject({"--json", "checkout", unit}); }
     // The reason given for the first item of a JSON run, or "" if it has none.
     static std::string reason(const Ran &ran) { return ran.json()["items"][0].value("reason", ""); }
 
-    /// The model can be read, and holds the unit as it was.
+    /// Shell that hands the arguments of a script on to the real co.
+    [[nodiscard]] std::string callOfRealCo() const { return "exec " + tools::quoted(realCo) + " \"$@\""; }
+
+    /// The versions and the locks in the unit's archive are those from before the test.
+    void expectSameArchive() { EXPECT_EQ(tools::Workplace::read(archive), versions); }
+
+    /// The unit is checked out to anna, whose workspace this is.
+    void expectLocked() { EXPECT_THAT(project.locksOf(pump), HasSubstr("anna: 1.1")); }
+
+    /// With a tool that works again, the checkout goes through and takes the lock.
+    void expectCheckoutSucceeds() {
+        const Ran ran = checkout();
+        EXPECT_EQ(ran.exit, 0) << ran.out << ran.err;
+        expectLocked();
+    }
+
+    /// The model can be read, and holds the unit as it was; the archive is unchanged.
     void expectSoundModel() {
+        expectSameArchive();
         const Ran list = project.onProject({"list"});
         EXPECT_EQ(list.exit, 0) << list.err;
         EXPECT_EQ(tools::Workplace::read(pump), before);
@@ -42,6 +74,9 @@
     EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
     EXPECT_THAT(reason(ran), testing::AnyOf(HasSubstr("not installed"), HasSubstr("could not be started")));
     expectSoundModel();
+    // Once the program can be found again, nothing of the failure remains.
+    project.setEnvironment("PATH", searchPath);
+    expectCheckoutSucceeds();
 }
 
 TEST_F(ToolTrouble, HangsUntilItsTimeLimit) {
@@ -82,6 +117,24 @@
     EXPECT_EQ(ran.exit, 1);
     EXPECT_THAT(reason(ran), HasSubstr("signal 11"));
     expectSoundModel();
+    project.replaceProgram("co", callOfRealCo());
+    expectCheckoutSucceeds();
+}
+
+TEST_F(ToolTrouble, WorksAgainInTheSameRun) {
+    // The script kills itself the first time and leaves a marker; when it finds the marker, it calls
+    // the real co. The program keeps running in between, so it must not hold on to the failure.
+    const fs::path marker = project.directory() / "marker";
+    const std::string word = tools::quoted(marker.string());
+    project.replaceProgram("co", "if [ ! -e " + word + " ]; then : > " + word + "; kill -SEGV $$; fi; " +
+                                     callOfRealCo());
+    const Ran ran = project.onProject({"batch", "--keep-going"}, "checkout Pump\ncheckout Pump\nshow Pump\n");
+    // The first checkout has failed, so the batch reports it even though the second one succeeds.
+    EXPECT_EQ(ran.exit, 1) << ran.out << ran.err;
+    EXPECT_TRUE(fs::exists(marker)) << "the script has not been called";
+    EXPECT_THAT(ran.out, HasSubstr("Drives/Pump: failed: "));
+    EXPECT_THAT(ran.out, HasSubstr("One pump with its motor protection."));
+    expectLocked();
 }
 
 TEST_F(ToolTrouble, WritesBytesThatAreNoUtf8) {
@@ -105,6 +158,8 @@
     EXPECT_THAT(ran.out, HasSubstr("Drives/Pump: failed: "));
     EXPECT_THAT(ran.out, HasSubstr("One pump with its motor protection.")) << "the loaded unit is lost";
     EXPECT_EQ(project.onProject({"list"}).exit, 0);
+    // The archive is now the only place that holds the unit.
+    expectSameArchive();
 }
 
 TEST_F(ToolTrouble, WritesAFileOfSomethingElse) {
@@ -116,6 +171,8 @@
     EXPECT_EQ(ran.exit, 1);
     EXPECT_THAT(ran.out, HasSubstr("One pump with its motor protection."));
     EXPECT_THAT(ran.err, HasSubstr(pump.filename().string()));
+    // The random bytes must not find their way into the archive.
+    expectSameArchive();
 }
 
 TEST_F(ToolTrouble, PrintsAnErrorAndEndsWell) {
